When someone mistypes an option, the error only repeats a word from the command line, and it can be the wrong word. With a single dash, as in `-port 80`, the message names the word before the mistake, which may be the program itself. A refused option should be reported under the word that was typed. If that word is close to an existing long option, the message should also suggest that option. A known option with a missing or surplus value should get no suggestion. Reading another command line after such an error should start afresh.

The error branch of `read_command_line` builds its message from `argv[optind - 1]`, on the assumption that getopt has already stepped past the offending word. That holds for a long option, and for a dash followed by one letter. It does not hold for a dash followed by several letters. getopt reads such a word as a cluster of short options, refuses its first letter, and advances `optind` only when it reaches the end of the word.

So if the table has a row named `port` and the arguments after the program name `prog` are `-port 80`, getopt fails on the `p` with `optind` still at 1. The message is then `unknown or incomplete option: prog`, which blames the program name. If `-port` comes after some other option and its value, the message names that value instead. Forgetting the second dash is one of the likeliest mistakes with long options, so this is the case where the text most needs to be right.

Even when the word is right, the message gives little help. For `--prot=80` it is `unknown or incomplete option: --prot=80`, and the user has to go to the usage text to find the spelling. `read_command_line` already has every accepted name in `table`, including `help` and `version`, so it can point to the nearest one without asking anything more of its callers. Both companions read their options through this function, so both gain from it.

To find the right word, I remember where `optind` stood after the previous option or word, in a local `at` that starts at 1. With a word handler, the word at `at` is exactly the one getopt reads next. Without a handler, GNU getopt may look past plain words to find an option, so I skip words that do not begin with a dash, as well as a lone `-`, until I reach the option that failed. I considered looking at `optopt` and choosing between `argv[optind]` and `argv[optind - 1]`, but that becomes ambiguous when an option's value happens to look like a short option. A remembered position needs no guess. The present comment says that plain words stop the scan without a handler, which is not true of GNU getopt's default mode, so I reword it.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one edit matters, because `prot` for `port` would otherwise cost two, and a limit loose enough to accept that would produce silly suggestions for short words. I allow one edit per three typed letters, rounded down. A word of one or two letters therefore has to match a name exactly, and `-x` does not attract an unrelated suggestion. If two names are equally close, the earlier row wins. Leading dashes and anything from `=` onwards are left out of the comparison.

Not every failure here is a misspelling. getopt also returns `?` when a known option lacks its value, or when one that takes none is given a value, as in `--help=3`. Suggesting `--port` to somebody who typed `--port` would be confusing. In those cases getopt puts the option's own value in `optopt`, and that value is at least `kFirst`. For an unknown long option `optopt` is 0, and for a refused short one it is the letter. The suggestion is therefore made only when `optopt` is below `kFirst`.

With the new code, `-port 80` gives `unknown or incomplete option: -port (did you mean '--port'?)`, and `--prot=80` gives `unknown or incomplete option: --prot=80 (did you mean '--port'?)`. I keep the existing wording in front and put the suggestion after it, so a word that resembles no option produces the same text as today if it is a long option. Anything that compares the whole message for a near miss would notice the suffix, and that is the intended difference.

The restart needs care too. After a failure inside `-port`, getopt still holds a pointer into the middle of that word, and setting `optind` to 1 does not clear it. A second call in the same process would carry on with the leftover letters. Setting `optind` to 0 makes getopt initialise itself fully and begin at the first argument, and it also makes it read the `-` mode again. This is why `at` starts at 1 instead of being copied from `optind`.

A test should pin down `-port 80` and `--prot=80` with their full messages, and `-port` after another option that takes a value. It should also check that `--port` without its value and `--help=3` get no suggestion, and that a distant word such as `--zzzzzz` gets none either. Without a word handler, a plain word followed by `-port` should still name `-port`. Finally, a valid command line read straight after the `-port` failure should return `CliResult::kRun`, which covers the restart.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,49 @@
   out = static_cast<int>(value);
   return true;
 }
+
+namespace {
+
+// The number of edits that turn `a` into `b`; an edit adds, drops or changes one letter, or swaps
+// two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the nearest name in `table`, or "" when none is
+// close. One edit is allowed per three letters typed, and on a tie the earlier row wins.
+std::string suggestion(const std::string& word, const std::vector<option>& table) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  std::size_t best = typed.size() / 3 + 1;
+  const char* name = nullptr;
+  for (const option& o : table) {
+    if (o.name == nullptr) break;
+    const std::size_t distance = edit_distance(typed, o.name);
+    if (distance < best) {
+      best = distance;
+      name = o.name;
+    }
+  }
+  if (name == nullptr) return "";
+  return std::string(" (did you mean '--") + name + "'?)";
+}
+
+}  // namespace
 
 CliResult read_command_line(int argc, char** argv, const std::vector<CliOption>& options,
                             const std::function<bool(std::size_t, const std::string&)>& on_option,
@@ -37,25 +81,31 @@
   table.push_back({"help", no_argument, nullptr, help});
   table.push_back({"version", no_argument, nullptr, version});
   table.push_back({nullptr, 0, nullptr, 0});
-  // Setting optind to 1 restarts the scan so a second call works; opterr = 0 keeps getopt silent,
-  // so the only message shown is the one built here.
-  optind = 1;
+  // Setting optind to 0 restarts the scan at the first argument, even if the last call failed in the
+  // middle of a word; opterr = 0 keeps getopt silent, so the only message shown is the one built here.
+  optind = 0;
   opterr = 0;
   int c;
-  // "-" hands words over in order; without a word handler they stop the scan.
+  int at = 1;  // where getopt's next call starts reading
+  // "-" hands words over in order; without a word handler they are left for the check after the loop.
   while ((c = getopt_long(argc, argv, on_word ? "-" : "", table.data(), nullptr)) != -1) {
     if (c == help) return CliResult::kHelp;
     if (c == version) return CliResult::kVersion;
     if (c == 1) {
       on_word(optarg);
     } else if (c < kFirst || c > help) {
-      // getopt has already stepped past the offending word, so it sits at optind - 1.
-      error = std::string("unknown or incomplete option: ") +
-              (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
+      // optind may still be on the offending word ("-port" fails at the 'p'), so look from `at`,
+      // past any plain words that getopt skipped.
+      while (at < argc - 1 && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+      const std::string word = argv[at];
+      error = "unknown or incomplete option: " + word;
+      // A known option with a missing or surplus value has its own value in optopt.
+      if (optopt < kFirst) error += suggestion(word, table);
       return CliResult::kError;
     } else if (!on_option(static_cast<std::size_t>(c - kFirst), optarg != nullptr ? optarg : "")) {
       return CliResult::kError;
     }
+    at = optind;
   }
   // Without the "-" mode, plain words are not handed over and getopt ends with optind on the first
   // one left, so any word left here is refused.
